A raw disk image is often stored as numbered parts: disk.001, disk.002 and so on. Given disk.001, we open that file as if it were the whole disk, so the size is wrong and reads past the first part fail as if the image ended there.

Please read such a set as one disk when the user names its first part, provided the sizes fit one image cut into equal parts with a possibly shorter last one. If the user also names a later part, each named file should remain its own drive. Containers and block devices must open as they do now.

`FromPaths` sorts each path into one of three kinds. A block device node becomes a `BlockDeviceSource`, a file with a container signature becomes a `ContainerSource`, and everything else becomes an `ImageFileSource` on exactly that path. Nothing looks at neighbouring files, so the first part of a split image falls into the last branch and is taken for a complete disk.

Take a disk of 2500000 bytes stored as disk.001 and disk.002 with 1000000 bytes each, and disk.003 with 500000 bytes. Under the present lines, naming disk.001 gives a drive of 1000000 bytes. A read of 512 bytes at offset 999936 finds 64 bytes before the file ends, so by the `ReadAt` contract it fails with `ENODATA` and reports 64 bytes. Everything in the other two parts is out of reach, and a backup GPT at the end of the disk is never found.

The fix belongs in this function, because it decides what a user path means. I add a `SplitImageSource` that implements `DriveSource` over a vector of `ImageFileSource`, one per part. Analysis code takes a source and does not ask how its bytes are stored, so it needs no change. Teaching `ImageFileSource` itself about parts is the other obvious route, but that class stands for one file, and composing it reuses its open and read behaviour as it is.

The parts have one size, apart from the last, so locating a byte takes only a division and a remainder by `part_size_`. In the example, offset 999936 lies in part index 0 at position 999936. The loop in `ReadAt` takes 64 bytes there, then moves to index 1 at position 0 and takes the remaining 448. The result is 512 bytes and no error, and `QuerySize` answers 2500000. This matters for ordinary sectors too, since nothing forces a part to end on a sector boundary.

The end of the disk has two forms. When the last part is shorter than `part_size_`, a read beyond it still goes to that part, whose own `ReadAt` answers `ENODATA`. When the last part is full, the index reaches `parts_.size()`, and the loop returns `ENODATA` with `source_ended` set and the bytes already transferred. Either way the caller gets the early end that `DriveSource` promises.

Errors from a part go through with their errno and flags, and `bytes_read` counts what all parts delivered up to that point. A failed open needs care, because `RawReadResult` says `open_failed` means that nothing was read. If the first part delivers bytes and the second cannot be opened, I therefore report zero bytes together with the flag. `CheckOpen` returns the first errno any part gives, and `QuerySize` reports that errno instead of a size, so a set with an unreadable part does not pass for a healthy disk.

Recognising a set must not change what reasonable callers get today. `OpenSplitImage` only considers a path ending in ".001" and follows the numbers until one has no regular file. It returns nullptr when nothing follows the first part, so a lone disk.001 is still an `ImageFileSource`. It also returns nullptr when a later part is larger than the first, or when another part follows a shorter one. Unrelated images that merely share a numbering scheme will usually fail that size test, and joining parts of irregular length by division would put bytes at the wrong offsets anyway.

Somebody may already pass disk.001 and disk.002 together, by hand or through a shell glob, and gets two numbered drives. Joining them would make drive 0 cover data that drive 1 also shows. So if any later part of the set is itself among `paths`, nothing is joined and each named file remains a drive. The comparison is by path string, which suits a glob because all its results share one prefix. I considered dropping the later paths instead, but that would shift the drive numbers of everything after them.

The order of the checks matters as well. The block device test and the container signature test both run before the split lookup, so a qcow2 file that happens to be called name.001 still opens as a container. I extend the comment in `FromPaths` to say so, and the comment at the top of the anonymous namespace to mention split images.

`Location()` gives the first part's path, which is the one the user typed, and `Kind()` is `kImageFile`. That kind should also let a ddrescue mapfile be used with a split image. `UseRescueMap` accepts image files and refuses a map that covers another size, and the joined size is the one such a map would describe. One weak point is that an open error in a later part is still reported against the first part's path. The errno is right, and `OpenFailureText` could name the part later if that proves confusing.

I leave two virtual functions that `ImageFileSource` overrides at their defaults. The default `OpenReadSession` answers each read through `ReadAt`, which is correct, though it opens a part for every read. The default `NextData` calls everything data, so a search reads holes in sparse parts as zeros. Both cost only speed, and parts written by splitting tools are probably rarely sparse. The part sizes are taken once, when the catalogue is built, and as with other sources no handle stays open between commands.

A test should write three small parts of 1000, 1000 and 500 bytes and check that there is one drive of 2500 bytes. It should read across the first boundary and compare the bytes, then read past the end and expect `ENODATA` with the right count. Further cases should name the first two parts together and expect two drives, use a second part larger than the first and expect the first file alone, and put a container signature in name.001 and expect a `ContainerSource`. A lone name.001 should keep its own size.

@@ -2,6 +2,9 @@
 #include "diskio/drive_catalogue.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "diskio/block_device_source.h"
 #include "diskio/container_format.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Turns user paths or the kernel's disk list into numbered sources and keeps the catalogue this
-// process works with. Find holds the range check that UseRescueMap and OpenContext rely on.
+// process works with. The parts of a split raw image, name.001 and on, make one source. Find holds
+// the range check that UseRescueMap and OpenContext rely on.
 // UseRescueMap swaps a source in place, so the drive keeps its number and contexts opened later
 // read through the map. The active catalogue is one static object that the setter and the scoped
 // guard replace without a lock.
@@ -23,11 +27,90 @@
   return catalogue;
 }
 
+// A raw image kept in parts of `part_size` bytes, the last one possibly shorter, read as the one
+// disk of `size` bytes that they make up in order.
+class SplitImageSource : public DriveSource {
+ public:
+  SplitImageSource(std::vector<ImageFileSource> parts, uint64_t part_size, uint64_t size)
+      : parts_(std::move(parts)), part_size_(part_size), size_(size) {}
+
+  // The path the user gave, which is the first part's.
+  std::string Location() const override { return parts_.front().Location(); }
+  DriveKind Kind() const override { return DriveKind::kImageFile; }
+
+  RawReadResult ReadAt(uint64_t byte_offset, std::span<uint8_t> destination) const override {
+    RawReadResult result;
+    uint32_t done = 0;
+    while (result.error_number == 0 && done < destination.size()) {
+      const uint64_t part = (byte_offset + done) / part_size_;
+      const uint64_t start = (byte_offset + done) % part_size_;
+      if (part >= parts_.size())
+        return {ENODATA, done, false, true};
+      const auto count = std::min<uint64_t>(destination.size() - done, part_size_ - start);
+      result = parts_[part].ReadAt(start, destination.subspan(done, count));
+      // A failed open means that nothing was read, also when an earlier part gave its bytes.
+      done = result.open_failed ? 0 : done + result.bytes_read;
+    }
+    result.bytes_read = done;
+    return result;
+  }
+
+  int CheckOpen() const override {
+    for (const auto& part : parts_) {
+      if (const int error = part.CheckOpen(); error != 0)
+        return error;
+    }
+    return 0;
+  }
+
+  SizeResult QuerySize() const override {
+    const int error = CheckOpen();
+    return {error, error == 0 ? size_ : 0};
+  }
+
+ private:
+  std::vector<ImageFileSource> parts_;
+  uint64_t part_size_;
+  uint64_t size_;
+};
+
 bool IsBlockDevice(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a device node counts as the device; a path that
   // cannot be examined does not.
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The split image whose first part is `path`: name.001, name.002 and on to the first number without
+// a file. nullptr when no part follows `path`, when the sizes are not those of one image cut into
+// equal parts, or when `paths` names a later part too, so that each is a drive of its own.
+std::shared_ptr<const DriveSource> OpenSplitImage(const std::string& path,
+                                                  const std::vector<std::string>& paths) {
+  if (!path.ends_with(".001"))
+    return nullptr;
+  const std::string stem = path.substr(0, path.size() - 3);
+  std::vector<ImageFileSource> parts;
+  uint64_t part_size = 0;
+  uint64_t total = 0;
+  for (int number = 1; number <= 999; ++number) {
+    // The digits after the leading 1 are the number padded with zeros.
+    const std::string part = stem + std::to_string(1000 + number).substr(1);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      break;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (number == 1) {
+      part_size = size;
+    } else if (size > part_size || total != part_size * parts.size() ||
+               std::find(paths.begin(), paths.end(), part) != paths.end()) {
+      return nullptr;
+    }
+    parts.emplace_back(part);
+    total += size;
+  }
+  if (parts.size() < 2 || part_size == 0)
+    return nullptr;
+  return std::make_shared<SplitImageSource>(std::move(parts), part_size, total);
 }
 
 }  // namespace
@@ -36,12 +119,15 @@
   std::vector<std::shared_ptr<const DriveSource>> drives;
   for (const auto& path : paths) {
     // Devices are sorted out before the format check, so a disk whose contents look like a
-    // container is still read as a device.
+    // container is still read as a device. Split images come after it, so a container that is
+    // called name.001 is still read as a container.
     if (IsBlockDevice(path)) {
       drives.push_back(std::make_shared<BlockDeviceSource>(path));
     } else if (const ContainerFormat format = DetectContainerFormat(path);
                format != ContainerFormat::kNone) {
       drives.push_back(std::make_shared<ContainerSource>(path, format));
+    } else if (auto split = OpenSplitImage(path, paths); split != nullptr) {
+      drives.push_back(std::move(split));
     } else {
       drives.push_back(std::make_shared<ImageFileSource>(path));
     }
